The counterexample section gives only counts for much of what it leaves out. When the counterexample is not complete, the dependencies that hold on r get no item in the list. A dependency past the budget gets none in any case, and the projections not shown are only counted. A reader of "5 of 8 hold; 2 were not checked" cannot tell which ones are meant. When only some dependencies hold or went unchecked, say which, with their lines in the file, and give the rows of the projections left out. Keep this short even when there are very many.

The counterexample section is there so that a reader can check a lossy verdict by hand. In `checks`, the opening sentence says how many dependencies hold and how many were not checked, and a list follows. The list has an item for a dependency that holds only when `c.complete` is set, and an item for every violation that was found. A dependency that was never checked has no item at all.

On a small input this works, because the counterexample is complete and nearly everything has an item. On a large one the information thins out. Suppose the counterexample is incomplete and has 8 dependencies on lines 12 to 19, where number 4 fails and numbers 7 and 8 are past the budget. The sentence says "5 of 8 hold; 2 were not checked", and the list has one item, for dependency 4. The reader knows that seven dependencies are unaccounted for, but not which of them were verified and which were skipped.

That difference matters, because "holds" is a result and "not checked" is the absence of one. The loop already reads both flags for each dependency, so the answer is available at that point. It is reduced to two counters, and the positions are lost.

The projections have a milder form of the same gap. When `c.projections` is shorter than the component count, a closing paragraph says that the projections on the other so many components are not shown. The rows follow from the length of the list, but the reader has to work that out. The counterexample gives the first 20 projections of a large tableau, so with 1000 components the paragraph should end by naming rows 21 to 1000.

The obvious fix is to drop the `c.complete` condition and give each dependency its own item. I decide against it because of size: an incomplete counterexample belongs to a large tableau, and its schema can have a huge number of dependencies. One line each for those that simply hold would bury the violations, which are the items worth reading. The present condition probably exists for exactly that reason, so I keep it and put the remaining dependencies into one shared item per outcome.

A shared item needs a compact way to write many numbers. Holding dependencies are likely to sit next to each other in long stretches, so I write neighbours as runs, such as "1 to 3, 5 and 6". A run of two is written as two numbers, since "5 to 6" is no shorter and reads oddly. For the example above, the list keeps its item for dependency 4 and then gains "dependencies 1 to 3, 5 and 6 (lines 12 to 14, 16 and 17): hold" and "dependencies 7 and 8 (lines 18 and 19): not checked".

Runs alone do not bound the length, because alternating results produce one run per dependency. I therefore keep at most ten runs and count whatever falls outside them. If 25 dependencies hold at numbers 1, 3, 5 and so on up to 49, the text gives 1 to 19 in odd numbers and ends with "and 15 more". The limit applies while positions are collected, so memory stays bounded as well, however many dependencies there are.

Dropping runs this way is only correct if positions arrive in ascending order. Once a run has been dropped, every later position lies beyond it, so none can adjoin the last kept run and be written by mistake. Both users of the helper satisfy this: `checks` walks the dependencies from 0 upwards, and the projections need a single range. A position that directly continues the tenth run still extends it, which is right, since that costs no extra text. I state the ordering requirement in the comment on `add`.

The line numbers come almost for free. The dependencies of a file lie on consecutive lines, so dependency d is on the first dependency's line plus d. The same set of runs can be written twice, once starting from 1 and once from `schema_.dependencyLines.front()`. The two lists in an item then always correspond part by part, including the count at the end.

Two cases need separate handling. When a group has exactly one member, I use `dependencyText`, so the item shows the dependency's sides and has the same form as the other items. When a group contains every dependency, I write no item, because the sentence has already said "all 8 hold" or that all 8 were not checked. An empty group gets no item either. This also covers a schema without dependencies, where both groups are empty and the first line is never asked for.

For a complete counterexample in which everything was checked, `checks` writes what it writes today: the individual "holds" items stay, and the shared item for holding dependencies is limited to the incomplete case. Unchecked dependencies are named whether or not the counterexample is complete, since neither case gives them an item now. The opening sentence keeps its wording, and its two numbers come from the collected groups, so the count and the named dependencies cannot disagree.

For the projections I leave the existing sentence as it is and add a short one after it. With 12 components and 10 entries, the paragraph today ends at "The projections on the other 2 components are not shown." It then continues with "Left out: rows 11 and 12." With a single component left over, it says "row" instead of "rows".

The helper belongs in this file's unnamed namespace. It needs nothing from `AnalysisProse`, so the class declaration is unaffected, and it builds on the existing `number` function. The texts go through the same `item` and `paragraph` calls as before, so Markdown and LaTeX both get them. The comment in the list loop says that unchecked dependencies appear only in the count, which stops being true, so it has to be rewritten.

Tests should pin the mixed incomplete case above, with both shared items placed after the violation. They should also cover a group of one, a group that contains every dependency and adds no item, and more than ten separate runs, where the number before "more" must add up with the ones written out. A complete counterexample with every dependency checked should give the same list as today. For the projections, one leftover component and several are enough.

@@ -24,6 +24,66 @@
 
 std::string number(std::size_t n) { return std::to_string(n); }
 
+// Runs of neighbouring numbers written out of one set, at most; numbers past them are only counted.
+constexpr std::size_t kRunsShown = 10;
+
+// A set of positions to be named by number in a sentence, with neighbours drawn together: the
+// positions 0, 1, 2, 4 and 7, numbered from 1, read "1 to 3, 5 and 8". Holds no more than
+// kRunsShown runs however many positions it is given.
+class NumberRuns {
+ public:
+  // Adds `length` positions, at least one, from `first` on. Calls must come in ascending order:
+  // then nothing that follows a dropped run can adjoin the last run kept.
+  void add(std::size_t first, std::size_t length = 1) {
+    count_ += length;
+    if (!runs_.empty() && runs_.back().end == first) {
+      runs_.back().end += length;
+    } else if (runs_.size() < kRunsShown) {
+      runs_.push_back({first, first + length});
+    } else {
+      return;
+    }
+    written_ += length;
+  }
+
+  // Every position added, written out or not.
+  std::size_t count() const { return count_; }
+  // The lowest position; there must be one.
+  std::size_t first() const { return runs_.front().first; }
+
+  // The positions as numbers, where position 0 has the number `start`.
+  std::string text(std::size_t start) const {
+    std::vector<std::string> parts;
+    for (const Run& run : runs_) {
+      const std::size_t last = run.end - 1;
+      if (last - run.first >= 2) {
+        parts.push_back(number(run.first + start) + " to " + number(last + start));
+        continue;
+      }
+      // A run of two is no shorter as a range, so it is written as two numbers.
+      parts.push_back(number(run.first + start));
+      if (last != run.first) parts.push_back(number(last + start));
+    }
+    if (written_ < count_) parts.push_back(number(count_ - written_) + " more");
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+      out += parts[i];
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    std::size_t first;
+    std::size_t end;  // one past the last position
+  };
+
+  std::vector<Run> runs_;    // ascending, with a gap between any two
+  std::size_t count_ = 0;    // positions added
+  std::size_t written_ = 0;  // those of them that lie in `runs_`
+};
+
 // The form's writers append to a string they are given; this wrapper and the ones in the class
 // return a fresh string instead, so the result can be used inside a concatenation.
 std::string variableOf(const ProseForm& form, char letter) {
@@ -77,7 +137,8 @@
 
 // Writes the section in a fixed order: the relation, its projections, the spurious tuple, the
 // dependency checks. An uncomputed counterexample gets one paragraph built from its row and column
-// counts alone.
+// counts alone. Components whose projections are left out, and dependencies without an item of
+// their own, are named together by number.
 void AnalysisProse::counterexample(const Counterexample& c, const ColumnSchema& columns,
                                    const TableauView& chased) const {
   form_.heading(2, "Counterexample");
@@ -107,11 +168,14 @@
                                          "'s projection was not computed: past the work budget.");
   }
   // `projections` may stop short of the component count. With 12 components and 10 entries, the
-  // text reports the other 2.
+  // text reports the other 2 and names rows 11 and 12.
   if (c.projections.size() < columns.componentCount()) {
-    form_.paragraph("The projections on the other " +
-                    number(columns.componentCount() - c.projections.size()) +
-                    " components are not shown.");
+    const std::size_t others = columns.componentCount() - c.projections.size();
+    NumberRuns leftOut;
+    leftOut.add(c.projections.size(), others);
+    form_.paragraph("The projections on the other " + number(others) +
+                    " components are not shown. Left out: " + (others == 1 ? "row " : "rows ") +
+                    leftOut.text(1) + ".");
   }
   spurious(c, columns);
   checks(c);
@@ -225,16 +289,22 @@
 
 void AnalysisProse::checks(const Counterexample& c) const {
   form_.heading(3, "The dependencies on r");
-  std::size_t checked = 0;
-  std::size_t hold = 0;
-  for (const DependencyCheck& check : c.dependencies) {
-    // The flags add up as 0 or 1. A dependency counts as holding only if it was also checked, so
-    // "all hold" can't be claimed while one is unchecked. With 6 dependencies, 4 checked and 3
-    // holding, the text says "3 of 6 hold" and "2 were not checked".
-    checked += check.checked;
-    hold += check.checked && check.holds;
-  }
   const std::size_t count = c.dependencies.size();
+  NumberRuns holding;
+  NumberRuns unchecked;
+  for (std::size_t d = 0; d < count; ++d) {
+    // A dependency counts as holding only if it was also checked, so "all hold" can't be claimed
+    // while one is unchecked. With 6 dependencies, 4 checked and 3 holding, the text says "3 of 6
+    // hold" and "2 were not checked".
+    const DependencyCheck& check = c.dependencies[d];
+    if (!check.checked) {
+      unchecked.add(d);
+    } else if (check.holds) {
+      holding.add(d);
+    }
+  }
+  const std::size_t checked = count - unchecked.count();
+  const std::size_t hold = holding.count();
   std::string text =
       "Each dependency checked on " + r_ + " by itself, grouping the tuples by their left side: ";
   text += hold == count ? (count == 1 ? "it holds" : "all " + number(count) + " hold")
@@ -247,8 +317,9 @@
   form_.beginList(false);
   for (std::size_t d = 0; d < count; ++d) {
     const DependencyCheck& check = c.dependencies[d];
-    // Violations are listed whenever they were found, but the ones that hold only for a complete
-    // counterexample. Unchecked ones get no item and appear only in the count above.
+    // Violations get an item each whenever they were found, but the ones that hold only for a
+    // complete counterexample. The others share an item after the loop, as there can be too many
+    // of them to list one by one.
     if (c.complete && check.checked && check.holds) {
       form_.item(0, dependencyText(d) + ": holds");
     } else if (check.checked && !check.holds) {
@@ -259,6 +330,20 @@
                         code(names_[check.column]));
     }
   }
+  // One item for all of `runs`. None when that is every dependency, as the sentence before the
+  // list has then said it already.
+  const auto nameTogether = [&](const NumberRuns& runs, const char* one, const char* many) {
+    if (runs.count() == 0 || runs.count() == count) return;
+    if (runs.count() == 1) {
+      form_.item(0, dependencyText(runs.first()) + ": " + one);
+      return;
+    }
+    // Dependencies lie on consecutive lines, so their lines are the same runs with another start.
+    form_.item(0, "dependencies " + runs.text(1) + " (lines " +
+                      runs.text(schema_.dependencyLines.front()) + "): " + many);
+  };
+  if (!c.complete) nameTogether(holding, "holds", "hold");
+  nameTogether(unchecked, "not checked", "not checked");
   form_.endList();
 }
 
